The logging tests check filter levels, environment choices and escaped text as values, but none of them looks at what reaches standard output. A logger could report the right level and still write a record it should drop, split a record over two lines, or put colour escapes into a redirected log. Please have the tests read the written records: for every level case in the table, for a filter taken from the environment, for loggers that were handed out before installing, and for a record carrying a peer's text. Existing checks stay, and each test leaves default logging installed.

The tests stop one step short of what users of this code depend on. `LevelForTarget` parses a filter and compares `level_for` with an expected level. The install test reads `a.level()` and `b.level()`. The field test compares the string that `field` returns. All of these are intermediate values, and none of them is a line on standard output.

The header promises more than that. It says a record is one line on standard output, made of time stamp, level, target and message. It also says that records below the level in force are dropped, and that levels are never coloured when standard output is not a colour terminal. Each promise joins `install`, `get` and the sink behind them, so a test that only asks the filter cannot notice when that joint breaks.

The install test shows the gap well. With `off,ondix_core=warn` installed, it expects `a.level()` to be `L::off` and `b.level()` to be `L::warn`. Suppose the loggers had lost their sink, or were attached to the same sink twice. Both comparisons would still hold, although nothing would be written in the first case and everything would be written twice in the second.

To read the output I need to redirect standard output around a few logging calls. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which do this at the file descriptor level. They live in `testing::internal`, which is a drawback, but the alternative is my own `dup2` and temporary file handling inside a logging test. I wrap the pair in one small template, `written_by`, so that the dependency sits in a single place.

I also consider attaching an in-memory sink to the loggers that `get` returns. That would be tidier in some ways, but it would test a sink the program never uses. The promise concerns standard output, so the capture has to happen there. It has a useful side effect as well: while the capture is active, standard output is a file and not a terminal, which is exactly the situation that the colour rule describes.

Expectations must stay outside the function passed to `written_by`. GoogleTest prints failures to standard output too, so a failure raised during the capture would end up in the captured text and not in the test report. The bodies therefore only log, or install and log, and every check runs on the returned string.

For the table I add a second parameterised test on `FilterLevels`, so each existing case is exercised both as a level and as output. It installs the case's filter, logs one record at each of the six levels from `L::trace` to `L::critical`, and expects a record in the text exactly when its level is at or above `c.expected`. The message carries the level as a number, so the records can be told apart without depending on how the formatter spells level names, which the header does not specify.

The same test counts newlines. The expected count is `L::off - c.expected`. When the expected level is `L::warn`, the numeric values are 6 and 3, so three lines should appear: warn, error and critical. When the expected level is `L::off`, the count is zero and even the critical record must be absent. The count catches a record that is written twice, which a plain search would miss.

The environment test works the same way. With the variable set to `error,ondix_core=trace`, a warning from `ondix_viewer::app` has to be missing, an error from the same target has to be present, and a trace record from `ondix_core::identity` has to be present. The existing checks just above already settle the levels for this kind of value. What is new is that the filter goes through `install` and that the result is read from the output.

For the loggers that were handed out earlier, I log at both stages of the existing test. Under `off,ondix_core=warn`, a critical record through `a` must not appear, an info record through `b` must not appear, and a warning through `b` must appear. Today the test sees only `L::off` and `L::warn` for that filter. After the default filter returns, a debug record through `a` must be written while one through `b` is still dropped, because `b` is back at `L::info`.

The shape of a record needs care, because I can only pin what the header states. I check that there is one line, that something precedes the target, and that the target precedes the message. I do not check the time stamp format or the level text, since the header gives neither, and a test that guessed them would fail for the wrong reason. For colour, I install with `colour` both false and true inside the capture and expect no escape byte either way. Installing inside the capture matters, because the decision about the terminal is probably made at that moment.

The peer text case links `field` to the line it is meant for. The input is a carriage return, a newline, a forged looking date and a cursor sequence. `field` turns these into `a\r\n2026-01-01 INFO forjada\x1b[2J` with visible backslashes. At present only the returned string is compared. With the new test, the whole record must be a single line containing that escaped text after `nome=`, with no raw carriage return or escape byte anywhere in it.

Installing a filter changes the whole process, so cleanup becomes more important. I add `install_default`, which installs `kDefaultFilter` without colour. `FilterLevels` calls it from a new `TearDown`, and `Environment` calls it from its existing one, so the default returns even when an `ASSERT` ends a test early. The colour test contains only `EXPECT` checks, so a call on its last line is enough. The other output tests start from the default and leave it in place.

Nothing outside the tests has to change, and no existing comparison is altered. The opening comment says that the level cases run through one parameterised test, which stops being true, so I correct it and mention the output checks. I also include the standard headers for the string, string view and counting functions that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter text turns into levels, how the environment chooses the filter and colour, how
- * installing reaches existing loggers, and how outside text is escaped. The level cases run as a
- * table through one parameterised test, while the rest call the functions directly. Environment
+ * installing reaches existing loggers, which records reach standard output, and how outside text is
+ * escaped. The level cases run as a table through two parameterised tests, one asking the filter and
+ * one reading the records written, while the rest call the functions directly. Environment
  * variables and the logger registry are shared by the whole process, so the tests that change them
  * put them back or clear them.
  */
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondix::log {
 namespace {
 
 using L = spdlog::level::level_enum;
+
+// What `body` writes to standard output, which is a file and not a terminal meanwhile. Checks
+// belong outside `body`, since the report of a failure would be captured too.
+template <typename Body>
+std::string written_by(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+void install_default() { install(Filter::parse_lenient(kDefaultFilter), false); }
 
 struct LevelCase {
   const char* filter;
@@ -22,7 +44,11 @@
   L expected;
 };
 
-class FilterLevels : public testing::TestWithParam<LevelCase> {};
+class FilterLevels : public testing::TestWithParam<LevelCase> {
+ protected:
+  // An installed filter holds for the whole process, so the default goes back after each case.
+  void TearDown() override { install_default(); }
+};
 
 TEST_P(FilterLevels, LevelForTarget) {
   const auto& c = GetParam();
@@ -30,6 +56,23 @@
   // Stops the case here, since the next line dereferences the filter.
   ASSERT_TRUE(f.has_value()) << c.filter;
   EXPECT_EQ(f->level_for(c.target), c.expected) << c.filter << " / " << c.target;
+}
+
+TEST_P(FilterLevels, WritesOnlyRecordsAtOrAboveTheLevel) {
+  const auto& c = GetParam();
+  const auto f = Filter::parse(c.filter);
+  ASSERT_TRUE(f.has_value()) << c.filter;
+  const L levels[] = {L::trace, L::debug, L::info, L::warn, L::err, L::critical};
+  install(*f, false);
+  const auto text = written_by([&] {
+    for (const L level : levels) get(c.target).log(level, "registo={}", static_cast<int>(level));
+  });
+  for (const L level : levels) {
+    const auto record = "registo=" + std::to_string(static_cast<int>(level));
+    EXPECT_EQ(contains(text, record), level >= c.expected) << c.filter << " / " << record;
+  }
+  // One line for each record let through, so none is written twice.
+  EXPECT_EQ(line_count(text), L::off - c.expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +121,7 @@
   void TearDown() override {
     unsetenv(kFilterVariable);
     unsetenv("NO_COLOR");
+    install_default();
   }
 };
 
@@ -99,6 +143,19 @@
   // applies here.
   EXPECT_EQ(filter_from_environment().level_for("ondix_viewer::app"), L::err);
   EXPECT_EQ(filter_from_environment().level_for("ondix_core::identity"), L::trace);
+}
+
+TEST_F(Environment, FilterVariableDecidesWhatIsWritten) {
+  setenv(kFilterVariable, "error,ondix_core=trace", 1);
+  install(filter_from_environment(), false);
+  const auto text = written_by([] {
+    get("ondix_viewer::app").warn("aviso do visor");
+    get("ondix_viewer::app").error("erro do visor");
+    get("ondix_core::identity").trace("detalhe do centro");
+  });
+  EXPECT_FALSE(contains(text, "aviso do visor")) << text;
+  EXPECT_TRUE(contains(text, "erro do visor")) << text;
+  EXPECT_TRUE(contains(text, "detalhe do centro")) << text;
 }
 
 TEST_F(Environment, NoColourOnlyWhenNonEmpty) {
@@ -118,11 +175,52 @@
   install(*Filter::parse("off,ondix_core=warn"), false);
   EXPECT_EQ(a.level(), L::off);
   EXPECT_EQ(b.level(), L::warn);
+  auto text = written_by([&] {
+    a.critical("desligado");
+    b.info("abaixo do limite");
+    b.warn("no limite");
+  });
+  EXPECT_FALSE(contains(text, "desligado")) << text;
+  EXPECT_FALSE(contains(text, "abaixo do limite")) << text;
+  EXPECT_TRUE(contains(text, "no limite")) << text;
   // Puts the default levels back, which also shows that a logger turned off can be turned on
   // again.
   install(Filter::parse_lenient(kDefaultFilter), false);
   EXPECT_EQ(a.level(), L::debug);
   EXPECT_EQ(b.level(), L::info);
+  text = written_by([&] {
+    a.debug("ligado de novo");
+    b.debug("ainda abaixo");
+  });
+  EXPECT_TRUE(contains(text, "ligado de novo")) << text;
+  EXPECT_FALSE(contains(text, "ainda abaixo")) << text;
+}
+
+TEST(Output, RecordIsOneLineWithTargetBeforeMessage) {
+  install_default();
+  const auto text = written_by(
+      [] { get("ondix_core::teste_saida").warn("conexão perdida erro={}", "timeout"); });
+  EXPECT_EQ(line_count(text), 1) << text;
+  const auto target = text.find("ondix_core::teste_saida");
+  const auto message = text.find("conexão perdida erro=timeout");
+  ASSERT_NE(target, std::string::npos) << text;
+  ASSERT_NE(message, std::string::npos) << text;
+  // The time stamp and the level come before the target.
+  EXPECT_GT(target, 0u);
+  EXPECT_LT(target, message);
+}
+
+TEST(Output, NoColourEscapesOutsideATerminal) {
+  for (const bool colour : {false, true}) {
+    // Installed during the capture, so that standard output is already a file by then.
+    const auto text = written_by([&] {
+      install(Filter::parse_lenient(kDefaultFilter), colour);
+      get("ondix_core::teste_saida").error("sem cor");
+    });
+    EXPECT_TRUE(contains(text, "sem cor")) << text;
+    EXPECT_FALSE(contains(text, "\x1b")) << "colour=" << colour;
+  }
+  install_default();
 }
 
 // A peer's text cannot forge a log line, move the cursor or fill the log.
@@ -149,5 +247,16 @@
   EXPECT_EQ(field("ééé", 3), "éé…(6 bytes)");
 }
 
+TEST(Output, PeerTextStaysInsideItsRecord) {
+  install_default();
+  const std::string peer = "a\r\n2026-01-01 INFO forjada\x1b[2J";
+  const auto text = written_by(
+      [&] { get("ondix_core::teste_saida").info("pedido recusado nome={}", field(peer)); });
+  EXPECT_EQ(line_count(text), 1) << text;
+  EXPECT_TRUE(contains(text, "nome=a\\r\\n2026-01-01 INFO forjada\\x1b[2J")) << text;
+  EXPECT_FALSE(contains(text, "\r"));
+  EXPECT_FALSE(contains(text, "\x1b"));
+}
+
 }  // namespace
 }  // namespace ondix::log
